The library update test saves a copy of the database before the update and later makes an export, but it never loads either file back. It checks properties of the files, such as the archive signature, the hash or the size, so a dump without any records in it would pass. The update also runs on a library with no records, so its destructive step changes nothing. We want the test to show that the saved copy brings back the records as they were before the update, that the restored library still accepts records, and that the export holds the updated ones.

The pre-update copy exists for one purpose: if the update turns out badly, somebody can go back to it. The present lines check that `LibraryUpgrade::verify` has no complaint about the copy and that the file begins with `PGDMP`. Both are statements about the file. Neither says that a database can be made from it, or that the records in that database are the ones from before the update.

The gap is easy to picture with a small mistake in the `pg_dump` arguments. Suppose the list in `dump()` also had `-s`, which dumps the schema without the data. The archive would still begin with `PGDMP`, and its hash would still match the record, because the record is made from that same file. The export's check on the file name would not notice anything either. The test would pass with a copy that has lost every record.

The second weakness is that there is no data to lose. Nothing near the copy puts an entry into the library, and setup itself leaves the table empty. Step 038 is declared destructive because it lower-cases every entry's source, but on an empty table that update touches no rows. Even a test that loaded the copy back could not tell the state before the update from the state after it by looking at entries.

So the data has to come first. I write three entries just before the dump, with the sources `Journal`, `MAIL` and `notes`. The first two change when they are lower-cased and the third does not, so the expected difference is exact. I assume that the `source` column takes any text. That is probably so, since a step that lower-cases it would otherwise have no purpose, but it still has to be checked against the 036 migration.

To compare whole states I want one reading of a database. `contents()` returns each entry as its source, a colon and its body, ordered by body, followed by `t` or `f` for whether `public.topics` exists. Before the update the answer is `Journal: record 1`, `MAIL: record 2`, `notes: record 3` and `f`, each on its own line. After it the answer is `journal: record 1`, `mail: record 2`, `notes: record 3` and `t`. Data and schema are compared together, so a mixture of the two states cannot pass.

For the restore I use the real `pg_restore`, through the same `captureInOwnGroup` call and the same socket connection as the dump. The test cluster already links `pg_restore` next to `pg_dump`, so no other file has to change. A cheaper way would be to let `pg_restore` print the archive as text and search it for `Journal`. That would show that the bytes are present, but not that the statements run, and running them is what a person going back depends on.

The restore goes into a new database, not over `vesk_viraro`. The steps after the apply still need the updated library: the next plan expects nothing pending, and the export has to hold the updated records. Overwriting the live database would break them or force a second update. A separate database also lets me compare both states side by side. I create it from `template0`, so what it holds afterwards comes from the dump and not from something added to the default template.

`restoreInto()` returns `void` because fatal assertions need that. If creating the database or running `pg_restore` fails, its output is the useful message, and comparing contents afterwards would only add noise. A fatal assertion leaves only the helper, though, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also pass `--exit-on-error`, so that the first failing statement ends the run and stands at the end of the output.

The order inside the test matters. The entries must exist before `stageDump` runs, otherwise the copy is empty again. The restore must come after the confirmed apply, because only then do the library and the copy differ. It must also come before the copy is retired, because a retired copy is deleted from disk. The place straight after the repeated apply meets all of these conditions, and it also shows that repeating the step leaves the data in the updated state.

With the data in place, the refusal without confirmation can be checked directly too. At present the comment argues that the database is untouched because the next call reports the step as newly recorded. That is evidence about the record of migrations, not about the rows. Reading the contents right after the refusal and expecting the earlier state closes that gap with one comparison, and the existing expectations on `ok` and `blocked` stay as they are.

Take the copy as an example. Under the present lines, a sound copy and a copy without rows give the same verdict. Under the new lines, the sound copy gives the three original entries and `f`, while the copy without rows gives just `f`, and the comparison fails with both texts in the message. A dump taken too late, after 038, would give `journal`, `mail` and `t`, which also fails.

A restored library should be usable and not only readable. I therefore insert a fourth entry, `Later` with `record 4`, into the restored database and read it back. If the key comes from a sequence, a restore that lost the sequence's position would fail here with a duplicate key. The live library is read again afterwards and must still show its three updated entries, so the fourth one went where it was meant to go and the restore did not disturb the library in use.

The export has the same weakness, and the same helper answers it. It is taken from the updated library, so its restored contents must equal the state after the update: lower-case sources and `t`. It goes into a database with another name, because `restored_copy` exists by then. I keep the checks on hash, size, mode and file name, since they cover how the file is staged, which a restore says nothing about.

The remaining risk is in the restore itself. If the library uses extensions, `pg_restore` has to create them again, which should work because it connects as the superuser of the same cluster where setup created them. The cost is two small databases in a scratch cluster that is thrown away with its home. No program code changes, and the description at the top of the file now mentions that both dumps are restored and read back.

@@ -1,6 +1,7 @@
 // A managed library on a real PostgreSQL cluster laid out as the app home:
 // set up by the stand-in library_init.py, updated by library_migrate.py with a
-// pre-update copy taken by the real pg_dump, and exported.
+// pre-update copy taken by the real pg_dump, and exported. The copy and the
+// export are both restored by the real pg_restore and read back.
 #include "Crypto.hpp"
 #include "YorvJSON.hpp"
 #include "YorvEmbed.hpp"
@@ -87,6 +88,35 @@
     };
   }
 
+  // Makes a new database in the same cluster and fills it from a dump with the real pg_restore, as
+  // somebody going back to that dump would. The library itself is left alone, so both states can be
+  // read side by side. It returns void because its assertions are fatal; a caller wraps it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void restoreInto(const std::string& database, const std::string& dumped) const {
+    // template0 has nothing added to it, so what the database holds afterwards came out of the dump.
+    auto created = cluster_->psql("create database " + database + " template template0", "postgres");
+    ASSERT_EQ(created.status, 0) << created.output;
+    // The connection is the one dump() uses. With --exit-on-error the first statement that fails
+    // ends the run, so its message stands at the end of the output.
+    auto restored = helper::Spawn::captureInOwnGroup(
+        cluster_->program("pg_restore"),
+        {"-U", "veskyorv", "-d", database, "-h", cluster_->socketDirectory(), "-p",
+         std::to_string(cluster_->port()), "-w", "--no-owner", "--exit-on-error", dumped},
+        helper::childEnvironment(std::nullopt, app_), 600);
+    ASSERT_EQ(restored.status, 0) << restored.output;
+  }
+
+  // What a database holds, as one text to compare: each entry as "source: body" on a line of its
+  // own, in the order of the bodies, and then "t" or "f" for whether the table of 038 is there. A
+  // query that fails leaves psql's error in the text, so it shows up in the comparison.
+  std::string contents(const std::string& database) const {
+    return cluster_
+        ->psql("select source || ': ' || body from public.entries order by body; "
+               "select to_regclass('public.topics') is not null",
+               database)
+        .output;
+  }
+
   // Members are destroyed in reverse order, so the cluster goes first and its data directory still
   // exists while its destructor runs. Moving home_ below cluster_ would turn that round.
   testsupport::ScratchHome home_;
@@ -227,6 +257,17 @@
   }
 
   // ---------------------------------------------------------------- pre-update copy
+  // Setup leaves the library without entries, and an update of nothing cannot show what the copy is
+  // for. Two of these three sources change when 038 lower-cases them and the third does not, so the
+  // states before and after the update differ in known places.
+  const std::string beforeUpdate = "Journal: record 1\nMAIL: record 2\nnotes: record 3\nf\n";
+  const std::string afterUpdate = "journal: record 1\nmail: record 2\nnotes: record 3\nt\n";
+  auto written = cluster_->psql("insert into public.entries (source, body) values ('Journal', 'record 1'), "
+                                "('MAIL', 'record 2'), ('notes', 'record 3')",
+                                "vesk_viraro");
+  ASSERT_EQ(written.status, 0) << written.output;
+  ASSERT_EQ(contents("vesk_viraro"), beforeUpdate);
+
   const double takenAt = platform::unixNow();
   // One time serves both the dump and its record. The staging function calls the closure with the
   // path to write and returns the final path, hash and size, which are copied into the record
@@ -251,15 +292,16 @@
   };
   EXPECT_EQ(LibraryUpgrade::verify(copy, app_, hash), std::nullopt);
   // Custom-format archives of pg_dump begin with these five bytes, so a real dump was written and
-  // not just some file.
+  // not just some file. What the archive holds is checked by restoring it after the update.
   EXPECT_EQ(pgtest::readFile(copy.path).value().substr(0, 5), "PGDMP");
 
   // ---------------------------------------------------------------- apply
   auto unconfirmed = LibraryUpgrade::apply(target, *plan.confirm, false);
-  // The refusal must leave the database alone. The confirmed call that follows shows this, because
-  // it reports the step as newly recorded.
+  // The refusal must leave the database alone: the sources keep their case and the new table is
+  // absent. The confirmed call that follows also reports the step as newly recorded.
   EXPECT_FALSE(unconfirmed.ok);
   EXPECT_EQ(unconfirmed.blocked, "unconfirmed");
+  EXPECT_EQ(contents("vesk_viraro"), beforeUpdate);
   auto applied = LibraryUpgrade::apply(target, *plan.confirm, true);
   ASSERT_TRUE(applied.ok) << applied.detail.value_or("") << applied.tail.value_or("");
   EXPECT_EQ(applied.recorded, true);
@@ -269,6 +311,21 @@
   auto again = LibraryUpgrade::apply(target, *plan.confirm, true);
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.recorded, false);
+  EXPECT_EQ(contents("vesk_viraro"), afterUpdate);
+
+  // ---------------------------------------------------------------- going back
+  // The library and its copy differ from here on, so this is where the copy can prove itself. It has
+  // to happen before the copy retires further down, because that deletes the file.
+  ASSERT_NO_FATAL_FAILURE(restoreInto("restored_copy", copy.path));
+  EXPECT_EQ(contents("restored_copy"), beforeUpdate);
+  // A library that can only be read is no way back. A new entry needs the table's defaults as well
+  // as its rows, and it must not collide with a restored one.
+  auto later = cluster_->psql("insert into public.entries (source, body) values ('Later', 'record 4')",
+                              "restored_copy");
+  EXPECT_EQ(later.status, 0) << later.output;
+  EXPECT_EQ(contents("restored_copy"), "Journal: record 1\nMAIL: record 2\nnotes: record 3\nLater: record 4\nf\n");
+  // Neither the restore nor the new entry reached the library in use.
+  EXPECT_EQ(contents("vesk_viraro"), afterUpdate);
 
   auto current = LibraryUpgrade::plan(target, false);
   ASSERT_EQ(current.kind, LibraryUpgrade::PlanAnswer::Kind::plan) << current.failure;
@@ -313,6 +370,10 @@
   // vesk-memory-2027-01-15T080000Z.dump.
   EXPECT_TRUE(std::regex_match(exported->stagedPath.substr(exported->stagedPath.rfind('/') + 1),
                                std::regex(R"(vesk-memory-\d{4}-\d\d-\d\dT\d{6}Z\.dump)")));
+  // The export was taken from the updated library, so unlike the copy it brings back the
+  // lower-cased sources and the table of 038.
+  ASSERT_NO_FATAL_FAILURE(restoreInto("restored_export", exported->stagedPath));
+  EXPECT_EQ(contents("restored_export"), afterUpdate);
 }
 
 // The embedding job's estimate and status count the records of the library
